Let the season generator produce long seasons. Today folder numbers restart at 10 from the twentieth round on, and the forty-first round lands in month 13. Each round should get its own number and a real calendar date, while shorter seasons keep their present output.

The number of rounds is a plain int in `SeasonShape`, with 12 as its default, so a bigger workload is naturally asked for by raising it. Two expressions in `GenerateSeason` can't follow. The folder number is put together from two digits, and the first is only ever 0 or 1, so it is right only up to round 19. The date adds `round / 4` to March under a fixed 2026, so the month keeps growing past December.

With `round` counted from 0, `round` 19 is the twentieth round and now gets the prefix `round10`, the same as `round` 9; it should get `round20`. The track name usually tells such folders apart, but `TRACKS` is walked with a modulo. From `round` 9 on, rounds whose distance is a multiple of both ten and `TRACKS.size()` therefore get exactly the same folder. That matters because `league.toml` has one round per folder, so two rounds would probably be counted from each other's logs. On the date side, `round` 40 now gives `2026_13_01`, and it should give `2027_01_01`.

I prefer two small helpers next to `Slug`, one for the folder and one for the day, to more arithmetic inside the loop. Simply widening the first digit to `(round + 1) / 10` would cure the folder, but `%02d` says the same more plainly and also goes on to three digits. For the date I count months from January 2026 as 0, so that one division gives the year and the remainder gives the month. The days stay 1, 8, 15 and 22, which exist in every month, so no calendar library is needed.

The same shape must keep giving the same bytes, so seasons of up to 19 rounds have to come out as before: `round` 5 still gives `round06` and `2026_04_08`. Longer seasons do change, because folders from the twentieth round on get new numbers. A test should pin the names and dates around `round` 18, 19, 39 and 40, and check that a season of 60 rounds has 60 different folders. From round 100 on, folder names no longer sort in round order as text, which I accept and mention in the comment.

@@ -203,6 +203,23 @@
   return slug;
 }
 
+// The folder of a round, numbered from 01. As text the names sort in round order up to round99.
+std::string RoundFolder(int round, const Track& track) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", round + 1);
+  return "round" + std::string(number) + "_" + Slug(track.name);
+}
+
+// Four rounds a month, a week apart, from March 2026 and on into the next years: round 5 falls on
+// 2026_04_08, round 40 on 2027_01_01.
+std::string RoundDay(int round) {
+  const int month = 2 + round / 4;  // January 2026 is 0
+  char day[40];
+  std::snprintf(day, sizeof day, "%d_%02d_%02d", 2026 + month / 12, 1 + month % 12,
+                1 + (round % 4) * 7);
+  return day;
+}
+
 std::string LeagueFile(const SeasonShape& shape, const std::vector<std::string>& folders) {
   std::string file = "name = \"Generated Season\"\npoints = \"fia-2010\"\ndrop_worst = 2\n";
   file += "[bonus]\npole = 1\nfastest_lap = 1\n[classes]\n";
@@ -225,11 +242,8 @@
   std::vector<std::string> folders;
   for (int round = 0; round < shape.rounds; ++round) {
     const Track& track = TRACKS[round % TRACKS.size()];
-    char day[32];
-    // Four rounds a month, a week apart, from March: round 5 falls on 2026_04_08.
-    std::snprintf(day, sizeof day, "2026_%02d_%02d", 3 + round / 4, 1 + (round % 4) * 7);
-    const std::string folder = "round" + std::to_string(round + 1 < 10 ? 0 : 1) +
-                               std::to_string((round + 1) % 10) + "_" + Slug(track.name);
+    const std::string day = RoundDay(round);
+    const std::string folder = RoundFolder(round, track);
     folders.push_back(folder);
     std::vector<std::pair<std::string, int>> kinds;  // file suffix, laps
     if (shape.practice) kinds.push_back({"Practice1", 6});
